The tests for the numeric edit check reading through a control whose range is 1 to 16, so clamping hides what the text was converted to, and a wrong result for a very large number would still pass. Values exactly on a range limit are not read either. We want the number conversions checked on their own, up to the limits of int and in radixes 8, 10 and 16, and the range limits checked when reading, writing, stepping by spin button or arrow key, and leaving the control. Off-by-one and overflow mistakes would then show up. The program's behaviour stays as it is.

The read table works with the range 1 to 16 and the fallback 4, and its row "huge number" expects "99999999999999999999" to give 16 with status 2. That is right, but it says little about the conversion behind it. Any result above 16 is lowered to 16 and reported the same way, so the clamp covers up whatever number the text was turned into.

A concrete mistake shows how weak that is. If the parser wrapped at 32 bits instead of holding the value, the twenty nines would become 1661992959. That is still above 16, so the row would still see 16 and status 2 and pass. The header promises that values beyond int are held at its limits, and a check through a range as small as 1 to 16 cannot confirm that promise.

CNumEdit already offers ParseNumber and FormatNumber as public static functions, so I can test them directly without a widget. The alternative is an edit with the range INT_MIN to INT_MAX, read through GetValue. That would still mix parsing with clamping, because a value held at INT_MAX and a larger one lowered to INT_MAX would look alike. Calling the static functions keeps the two apart, and it needs nothing new from the program.

For parsing, the values that matter lie on both sides of each limit. "2147483647" must give INT_MAX as an ordinary number, and "2147483648" must give INT_MAX because it is held there. The negative side has the same pair around INT_MIN. The twenty nines, with and without a minus sign, stay in as well, because a parser that accumulates in 64 bits could handle the near misses correctly and still overflow on twenty digits.

The radix matters to parsing too, since it decides which characters count as digits. In radix 8, "12" is 10, "19" stops before the 9 and gives 1, and "8" contains no digit at all, so the function must return false. That last case is easy to get wrong if the digit test is written for decimal only. Empty text, blanks, a lone minus sign and plain letters are the other inputs that must return false.

When ParseNumber returns false, the header does not say what happens to its output argument. I therefore compare the value only when a number is expected. Demanding that the argument stays untouched, or that it becomes 0, would turn an unspecified detail into a requirement.

Writing follows a different rule: a minus sign appears only in radix 10. So -10 is "-10" in decimal and "fffffff6" in hexadecimal, and INT_MIN is "-2147483648" in one and "80000000" in the other. INT_MIN is worth a row because negating it to print its digits overflows an int. Radix 8 with -1 gives "37777777777", which confirms that the unsigned word is 32 bits wide outside hexadecimal as well.

The same table can also check that a written value reads back, which ties the two functions together at INT_MAX and at INT_MIN in decimal. I leave out negative values in other radixes. Their text is an unsigned word above INT_MAX, and a reader that holds values at the limits of int has no reason to return the negative number. The test's comment should say so, or the condition will look arbitrary.

Back in the read table, the range limits themselves need rows. "1" and "16" must come back unchanged with status 0, while "17" must be lowered with status 2. The existing row for "40" would not notice a comparison that used greater-or-equal where it should use greater: "40" would still give 16 with status 2, and so would "16", which is wrong for "16". With the row "at the maximum" expecting status 0, that slip fails.

Two more rows there concern the difference between empty and unreadable text. "abc" with NEF_EMPTYISFALLBACK set must still report 3, because the text is not empty, and only blanks without the flag also report 3. I do not add blanks with the flag set, since the header speaks of an empty text and does not settle whether blanks count as one.

SetValue has a smaller gap. Its test keeps the cursor at 0 to show that writing 16 over "16" is skipped. A version that compared numbers instead of texts would pass that check too, yet it would leave "016" on display. The header says the text is set when it differs, so "016" followed by SetValue(16) must become "16". I also write -5 there, which must appear as "1", so that clamping upwards is checked when writing.

For stepping, I want cases that start on a limit or outside the range. With the range 1 to 16 and a step of 1, up from "16" stays at "16" and down from "1" stays at "1". From "40" a step down gives "15", because the step starts from the clamped value 16 and not from 40, where it would end at 39 and be clamped to "16". With snapping to 5, up from "15" aims at 20 and ends at "16", and down from "16" returns to "15".

CSpinButton also steps its buddy on the Up and Down keys, and it treats the Up key as a delta of -1, like the up arrow. So each stepping case can run twice from the same starting text, once through Step and once through a key click, and both must agree. The failure message marks the key run, so a mismatch between the two routes can be located at once. I leave negative values out of the snapping cases, because rounding below zero is a separate question that the range limits do not raise.

Leaving the control is the last way a text gets rewritten. "40" becoming "16" covers the maximum, so "0" becoming "1" belongs beside it, together with "16" staying as it is. Empty text without NEF_EMPTYISFALLBACK must turn into "4", and "x" must turn into "4" even with that flag set, which separates empty text from text that is no number. The new rows go after the existing ones, so the comment that speaks of the third row remains true. The limits of int come from the standard header climits, and the summary at the top of the file should mention the conversions.

@@ -1,10 +1,12 @@
 // CNumEdit and its spin buddy: reading with clamping and fallback, writing, spin steps with and
-// without snapping, the focus-loss rewrite, and misuse.
+// without snapping, the focus-loss rewrite, the plain conversions up to the limits of int, and
+// misuse.
 #include "ui/NumEdit.h"
 #include "ui/SpinButton.h"
 #include "UiTestSupport.h"
 #include <QFocusEvent>
 #include <QTest>
+#include <climits>
 
 namespace {
 // Pins down how a numeric edit turns its text into a value within a range and back. Reading clamps
@@ -34,6 +36,12 @@
     {"negative", 0, "-3", 1, 1},
     {"sign without digits", 0, "-", 4, 3},
     {"huge number", 0, "99999999999999999999", 16, 2},
+    {"huge negative number", 0, "-99999999999999999999", 1, 1},
+    {"at the minimum", 0, "1", 1, 0},
+    {"at the maximum", 0, "16", 16, 0},
+    {"just above the maximum", 0, "17", 16, 2},
+    {"blanks only without the flag", 0, "   ", 4, 3},
+    {"letters only with the flag", NEF_EMPTYISFALLBACK, "abc", 4, 3},
 };
 }
 
@@ -52,6 +60,59 @@
     }
 }
 
+// The conversions are called directly here: no range clamps the result, so the limits of int show.
+TEST(NumEditTest, ParseNumberHoldsValuesAtTheLimitsOfInt)
+{
+    struct Case {
+        const char* text;
+        int radix;
+        bool ok;
+        int value;   // compared only when ok is set
+    };
+    const Case cases[] = {
+        {"12abc", 10, true, 12}, {"   7", 10, true, 7}, {"-3", 10, true, -3},
+        {"12", 8, true, 10}, {"19", 8, true, 1}, {"ffz", 16, true, 255},
+        {"2147483647", 10, true, INT_MAX}, {"2147483648", 10, true, INT_MAX},
+        {"-2147483648", 10, true, INT_MIN}, {"-2147483649", 10, true, INT_MIN},
+        {"99999999999999999999", 10, true, INT_MAX},
+        {"-99999999999999999999", 10, true, INT_MIN},
+        {"", 10, false, 0}, {"   ", 10, false, 0}, {"-", 10, false, 0},
+        {"abc", 10, false, 0}, {"8", 8, false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(CNumEdit::ParseNumber(QString::fromLatin1(c.text), c.radix, value), c.ok)
+            << '"' << c.text << "\" in radix " << c.radix;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << '"' << c.text << "\" in radix " << c.radix;
+        }
+    }
+}
+
+TEST(NumEditTest, FormatNumberWritesASignOnlyInRadixTen)
+{
+    struct Case {
+        int value, radix;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 10, "0"}, {0, 16, "0"}, {10, 8, "12"}, {-10, 10, "-10"}, {-10, 16, "fffffff6"},
+        {-1, 8, "37777777777"}, {INT_MAX, 10, "2147483647"}, {INT_MAX, 16, "7fffffff"},
+        {INT_MIN, 10, "-2147483648"}, {INT_MIN, 16, "80000000"},
+    };
+    for (const Case& c : cases) {
+        const QString text = CNumEdit::FormatNumber(c.value, c.radix);
+        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value << " in radix " << c.radix;
+        // A negative value in another radix is written as an unsigned word, beyond int, so it is
+        // not expected to read back.
+        if (c.value >= 0 || c.radix == 10) {
+            int value = -1;
+            EXPECT_TRUE(CNumEdit::ParseNumber(text, c.radix, value)) << c.text;
+            EXPECT_EQ(value, c.value) << c.text << " read back in radix " << c.radix;
+        }
+    }
+}
+
 TEST(NumEditTest, OtherRadixesReadAndWriteWithoutSign)
 {
     CNumEdit edit;
@@ -76,6 +137,12 @@
     edit.setCursorPosition(0);
     edit.SetValue(16);
     EXPECT_EQ(edit.cursorPosition(), 0) << "the same text was set again";
+    // The texts are compared, not the numbers: "016" reads as 16 but is still rewritten.
+    edit.setText("016");
+    edit.SetValue(16);
+    EXPECT_EQ(edit.text(), "16");
+    edit.SetValue(-5);
+    EXPECT_EQ(edit.text(), "1");
 }
 
 TEST(NumEditTest, SetRangeRefusesAnEmptyRangeOrAFallbackOutside)
@@ -104,6 +171,45 @@
     for (const Case& c : cases)
         EXPECT_EQ(CNumEdit::StepValue(c.value, c.delta, c.step, c.snap), c.expected)
             << c.value << " " << c.delta << " " << c.step << " " << c.snap;
+}
+
+TEST(NumEditTest, StepsAtTheEndsOfTheRangeAgreeByArrowAndByKey)
+{
+    struct Case {
+        const char* name;
+        unsigned flags;
+        int step;
+        const char* text;
+        int delta;
+        const char* after;
+    };
+    // Range 1...16 with fallback 4. A text outside the range is clamped before the step as well
+    // as after it, so "40" goes down to 15.
+    const Case cases[] = {
+        {"up from the maximum", 0, 1, "16", -1, "16"},
+        {"down from the minimum", 0, 1, "1", 1, "1"},
+        {"down from above the maximum", 0, 1, "40", 1, "15"},
+        {"up from below the minimum", 0, 1, "0", -1, "2"},
+        {"up from no number", 0, 1, "x", -1, "5"},
+        {"down from empty", NEF_EMPTYISFALLBACK, 1, "", 1, "3"},
+        {"snapping up past the maximum", NEF_SNAPTOSTEP, 5, "15", -1, "16"},
+        {"snapping down from the maximum", NEF_SNAPTOSTEP, 5, "16", 1, "15"},
+    };
+    for (const Case& c : cases) {
+        QWidget parent;
+        auto* edit = new CNumEdit(&parent);
+        auto* spin = new CSpinButton(&parent);
+        spin->SetBuddy(edit);
+        edit->SetRange(1, 16, 4);
+        edit->SetStep(c.step);
+        edit->SetFlags(c.flags);
+        edit->setText(QString::fromLatin1(c.text));
+        spin->Step(c.delta);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.name;
+        edit->setText(QString::fromLatin1(c.text));
+        QTest::keyClick(edit, c.delta < 0 ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.after)) << c.name << ": by key";
+    }
 }
 
 TEST(NumEditTest, TheSpinButtonStepsItsBuddyWithinTheRange)
@@ -154,6 +260,10 @@
         {"not a number", NEF_CLAMPONKILLFOCUS, "x", "4"},
         {"empty means fallback: kept empty", NEF_CLAMPONKILLFOCUS | NEF_EMPTYISFALLBACK, "", ""},
         {"without the flag", 0, "40", "40"},
+        {"raised to the minimum", NEF_CLAMPONKILLFOCUS, "0", "1"},
+        {"at the maximum", NEF_CLAMPONKILLFOCUS, "16", "16"},
+        {"empty is no number", NEF_CLAMPONKILLFOCUS, "", "4"},
+        {"letters are not empty", NEF_CLAMPONKILLFOCUS | NEF_EMPTYISFALLBACK, "x", "4"},
     };
     for (const Case& c : cases) {
         CNumEdit edit;
